The code that generates and writes the sample log repeats facts about its record format. The 12-second interval, the 16-byte record size and the 4096-record block are bare numbers in several expressions, the two 16-bit ranges are spelt out for each stored field, and the block write is coded twice. Changing one of these facts means finding every copy, and a missed copy would give a wrong log without any error. Have that code state each fact once. The same seed and options must still give byte-identical files, and write failures must be handled as they are today.

The loop that produces records depends on a few facts about the format, and it restates them wherever it needs them. The interval of 12 seconds appears in the calculation of hours, in the fmod test that advances bin, and in the calculation of t. The record size of 16 appears in the reserve call, in the declaration of rec, in the insert call and in the flush condition. The block of 4096 records appears in both the reserve call and the flush condition.

These copies have to agree, but nothing makes them agree. If someone changed the interval in t and missed it in hours, the stored clock and the simulated process would drift apart. If they missed it in the fmod test, bin could advance twice in a row or skip an advance. The tool would still exit successfully in both cases, so the mistake would only show up in the data.

The six putBig16 calls have a similar problem. Each one wraps clampLong and passes a pair of limits, and there are only two pairs: -32768 to 32767 for the temperatures, and 0 to 65535 for the moistures and the unload rate. The real choice for each field is signed or unsigned, but a reader has to work that out from the numbers. A mistyped limit would look much like its neighbours.

I will give the interval, the record size and the block size named constants at the top of the anonymous namespace, with the block size derived from the record size. I will also add two thin helpers, putSigned16 and putUnsigned16, which hold the two ranges and call the existing clampLong and putBig16. Rounding and byte order therefore stay in the functions that already own them, and each call only names its offset, its value and its signedness.

The third repetition is the write itself. The loop calls fwrite on chunk, compares the result with chunk.size() and then clears the vector, and the code after the loop makes the same call and comparison for the remainder. One helper, writeChunk, can do both jobs. It must clear the vector only after a successful write. Today a failed write leaves the loop with chunk still full, and the call after the loop tries those bytes again, so I keep that behaviour. I also keep the separate ferror check, because it catches an earlier failure even if the second attempt succeeds.

I considered a struct that describes the whole record, with a table of offsets and scales. With six 16-bit fields and four single bytes, that would be more machinery than the loop it replaces, and the offsets already read well beside the values. I also considered giving the helpers a scale argument for the values stored in tenths. The multiplication by 10 is visible at each call and the comment above the calls explains it, so hiding it would gain little.

The floating-point expressions need care, because the output has to be identical byte for byte. The hours calculation must still multiply the record number by 12 before it divides by 3600, since a precomputed fraction could round differently and feed a different value into the sine terms. With an unsigned constant, the product with a double is still computed in double, and dividing the constant by 3600.0 is a double division as well. In t, the constant is multiplied by an unsigned long long, so the arithmetic stays as wide as it is now.

Some example values show that the results match. Record 300 has hours equal to 1.0 both before and after, and with a 06:00 start its t is 21600 plus 3600, which is 25200, so the stored time is 07:00. A wetTemp of -0.5 becomes -5 after scaling and is stored as FF FB under both versions. An unload of -1.4 rounds to -1 and is raised to 0 under both versions, because that field uses the unsigned range.

The block boundary stays where it is. With 5000 records, the loop writes once when chunk reaches 65536 bytes, and the remaining 904 records, 14464 bytes, go out after the loop. With exactly 4096 records, the final call has an empty vector, so fwrite returns 0, which equals the size, and the result is still success. No draw from rng is added, removed or moved, so the sequence that follows from the seed does not shift.

A test should pin the output itself: generate files for a few seeds with the present code and compare them byte for byte with the new output. Useful lengths are 0, 4096 and 5000 records, plus a run long enough to pass midnight and advance the bin. The interval is probably also mentioned in the program's descriptive text, so anyone who changes the constant later should check that wording too.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The log's fixed facts: the time one record covers, its size, and how much is written at once
+// (4096 records, 64 KiB).
+constexpr unsigned recordSeconds = 12;
+constexpr std::size_t recordBytes = 16;
+constexpr std::size_t blockBytes = 4096 * recordBytes;
+
 struct Rng { // splitmix64: small, portable, deterministic everywhere
     std::uint64_t state;
     std::uint64_t next()
@@ -46,6 +52,27 @@
     // inside the 16-bit field it is stored in.
     const long r = std::lround(v);
     return r < lo ? lo : (r > hi ? hi : r);
+}
+
+// Rounds v and stores it as a signed 16-bit field.
+void putSigned16(unsigned char *p, double v)
+{
+    putBig16(p, clampLong(v, -32768, 32767));
+}
+
+// Rounds v and stores it as an unsigned 16-bit field; negative values become 0.
+void putUnsigned16(unsigned char *p, double v)
+{
+    putBig16(p, clampLong(v, 0, 65535));
+}
+
+// Writes the whole chunk and empties it. After a failed write the chunk keeps its bytes.
+bool writeChunk(std::FILE *f, std::vector<unsigned char> &chunk)
+{
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+        return false;
+    chunk.clear();
+    return true;
 }
 
 int usage(const char *argv0, std::FILE *to = stderr)
@@ -122,10 +149,10 @@
     std::uint64_t seconds = (startHour * 60ull + startMinute) * 60ull;
 
     std::vector<unsigned char> chunk;
-    chunk.reserve(16 * 4096);
+    chunk.reserve(blockBytes);
     for (unsigned long long r = 0; r < records; ++r) {
         // Each record is 12 seconds, so record 300 is at hour 1.0.
-        const double hours = static_cast<double>(r) * 12.0 / 3600.0;
+        const double hours = static_cast<double>(r) * recordSeconds / 3600.0;
         // Burner warm-up over the first 40 minutes, then a slow wander.
         plenum += (plenumTarget + 4 * std::sin(hours / 1.7) - plenum) * 0.01 + 0.3 * rng.noise();
         // Each record closes 0.2 % of the gap to a target that swings 8 degrees around 60.
@@ -142,39 +169,36 @@
         const double unload = warm * (55 - 2.2 * (moistureIn - 18)) + rng.noise();
         // The fmod test is below one record's length, so it holds for a single record in each
         // binHours interval; the bin counts 1 to 8 and then back to 1.
-        if (hours > 0 && std::fmod(hours, binHours) < 12.0 / 3600.0)
+        if (hours > 0 && std::fmod(hours, binHours) < recordSeconds / 3600.0)
             bin = bin >= 8 ? 1 : bin + 1;
 
-        const std::uint64_t t = seconds + r * 12;
+        const std::uint64_t t = seconds + r * recordSeconds;
         // The time of day wraps at midnight, so a run longer than 24 hours repeats the clock.
         const unsigned hour = static_cast<unsigned>((t / 3600) % 24);
         const unsigned minute = static_cast<unsigned>((t / 60) % 60);
 
-        unsigned char rec[16];
+        unsigned char rec[recordBytes];
         // The plenum is stored in whole units; the temperatures and moistures below are stored in
         // tenths, e.g. 15.2 % becomes 152.
-        putBig16(rec + 0, clampLong(plenum, -32768, 32767));
-        putBig16(rec + 2, clampLong(wetTemp * 10, -32768, 32767));
-        putBig16(rec + 4, clampLong(moistureIn * 10, 0, 65535));
-        putBig16(rec + 6, clampLong(driedTemp * 10, -32768, 32767));
-        putBig16(rec + 8, clampLong(moistureOut * 10, 0, 65535));
-        putBig16(rec + 10, clampLong(unload, 0, 65535));
+        putSigned16(rec + 0, plenum);
+        putSigned16(rec + 2, wetTemp * 10);
+        putUnsigned16(rec + 4, moistureIn * 10);
+        putSigned16(rec + 6, driedTemp * 10);
+        putUnsigned16(rec + 8, moistureOut * 10);
+        putUnsigned16(rec + 10, unload);
         rec[12] = static_cast<unsigned char>(bin);
         rec[13] = static_cast<unsigned char>(hour);
         rec[14] = static_cast<unsigned char>(minute);
         // This draw is taken on every record, so it is part of the sequence that the seed fixes.
         rec[15] = static_cast<unsigned char>(rng.next() & 0xFF); // the controller's spare byte
-        chunk.insert(chunk.end(), rec, rec + 16);
-        // Writes every 4096 records (64 KiB). A failed write stops the loop, and the error
-        // surfaces through ferror below.
-        if (chunk.size() >= 16 * 4096) {
-            if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
-                break;
-            chunk.clear();
-        }
+        chunk.insert(chunk.end(), rec, rec + recordBytes);
+        // Writes each full block. A failed write stops the loop, and the error surfaces through
+        // ferror below.
+        if (chunk.size() >= blockBytes && !writeChunk(f, chunk))
+            break;
     }
     // Writes the remainder, which is empty when the last block was already written in the loop.
-    bool ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && !std::ferror(f);
+    bool ok = writeChunk(f, chunk) && !std::ferror(f);
     // fclose is always called, and its failure also counts, since buffered data may only reach the
     // file here.
     ok = std::fclose(f) == 0 && ok;
